The output and input PTT menus ignore each other. A port chosen in one is still offered in the other with nothing to show that it is taken, although the output's DTR and RTS key the transmitter and the input raises DTR. Each menu should name the other direction's port as used and grey it out, unless it is also that menu's own saved choice. Choosing None for the input should release its port, so that the output can take it. When the settings give both directions one port, the message about opening it should warn about that.

The two PTT menus are two views of one set of ports, but the present code treats them as unrelated. menuCaptions reads only the code of the direction it is captioning, into saved, and uses it to decide visibility. Nothing in the loop looks at the other direction, so the input menu cannot tell the user that a port already keys the transmitter.

This matters because the two roles drive the same lines in opposite ways. SerialPtt describes the output as keying on DTR and RTS, and the input as a port opened with DTR raised to feed a switch. If both roles land on one port and the system lets it open twice, opening the input raises a line that keys the transmitter. If the system refuses the second opening, the user gets a failure with no hint of the cause.

Take a system where COM 3 is present under the name ttyUSB0 and is the output port. Today the input menu captions it "COM 3 detected (ttyUSB0)" and leaves it enabled, exactly like a free port. With the new lines the caption is "COM 3 detected (ttyUSB0), used by the output" and the item is disabled. In French the added words are ", utilisé par la sortie". The output menu keeps the plain caption for COM 3, because there it is the menu's own choice and the input names another port.

I do this in menuCaptions because it already computes the caption and the visibility of each port item, and it already runs on a language change through applyCaptions. The other direction's port comes from code(!output) through the same portFromCode conversion as saved. When the other direction has no port, that value should be 0, as buildMenu already assumes when it checks "None". The loop starts at 1, so no port item matches 0 and nothing is marked.

There is one exception to the greying. A settings record can already hold the same port for both directions, and then that port is the checked item in both menus. Disabling it would grey out the current choice, which reads as if the choice were void. So an item stays enabled when it is the menu's own saved port, and the added words still show the conflict. The user resolves it by picking another port or "None" in either menu.

Marking the other direction's port means that a change in one menu has to reach the other. buildMenu currently calls menuCaptions(output), which refreshes one side only, so a mark would go stale as soon as the user moved the output from COM 3 to COM 4. I call applyCaptions there instead, since it already does both sides. A failed opening that falls back to no port is followed by another rebuild, as far as I know from the click functions, so the mark should disappear again with the reverted code.

Refreshing both sides does not open anything extra. applyCaptions only sets captions, visibility and the enabled state, while the opening of the input stays in buildInputMenu. Calling buildInputMenu from the output side would have been the tempting shortcut, but it reopens the input port whenever one is configured, which is wrong for a click in the other menu. ControlsModel also skips the listener when a value is unchanged, so the second pass costs the windows nothing where no item changes.

Greying a taken port is only honest if a port shown as free really is free. buildInputMenu opens the input when ptt.inputPort is set and does nothing when it is clear. Suppose COM 9 is the input and the user picks "None": the menu changes, but nothing in this function closes the handle, and its DTR probably stays raised. The output menu would then offer COM 9 as unused while the program still holds it. The new else branch calls closeInput, so the port is released.

I use closeInput directly rather than calling openInputPort without a port. That function also closes the input in that case, but it writes "No selected serial port." into Label_full_duplex. After a failed input opening the menu is probably rebuilt with no port, and that text would replace the failure the user needs to read. At start-up with no input chosen, closeInput runs with nothing open, which should be harmless because closeAll calls it unconditionally when SerialPtt is destroyed.

The last part is the message. Greying covers choices made from now on, but a saved record that already shares a port is opened at start-up without any click. With COM 3 on both sides and a refused opening, showOpenResult says "Failure when opening the serial port COM 3. So, no selected serial port." The new text continues with " The PTT output and input should not share a port." When the opening succeeds, "Success when opening the serial port COM 3." gets the same continuation, since that is the case in which the input's DTR can key the transmitter.

showOpenResult is not told which direction it reports on, so the warning has to read correctly for either one. That is why portShared takes the record and the port and asks whether both codes lead to it, and why the sentence names both directions. It also avoids claiming that both are set to the port, which could become false a moment later if a click falls back to no port. The existing wording, including the French, stays the same, and I only build it into one string before setText so that the continuation is written once.

I considered refusing the second choice outright in the click functions. That would turn a setting that may work today on some system into an error, and it would need a rule for records that already share a port. Greying the item steers the user away, and a direct call with a shared port still behaves as it does now apart from the warning. The station tests call these functions with different ports for output and input, so the texts they get are unaffected.

One thing still has to be checked: whether the window mirrors the enabled state for menu items as it does for buttons. The model carries the flag for every control and its comment covers menu items, so it probably does. If some window code ignored it, the added words in the caption would still inform the user. I should also confirm that nothing else sets the enabled state of these items, since a rebuild now decides it.

A test should choose COM 3 as output and check that the input item for COM 3 is disabled and ends with ", used by the output", then move the output to COM 4 and check that the first item is enabled and plain again. A second test should choose an input, then "None", and check that inputOpen is false. A third should load a record with one port on both sides and check that both items stay enabled and that the label ends with the warning. The case of two different ports should pin the old label text exactly.

@@ -5,6 +5,11 @@
  * through SerialPtt and reporting the outcome in Label_full_duplex. A click writes the new code
  * first, rebuilds the menu, opens the port, falls back to the no-port code if opening fails, then
  * writes the record.
+ *
+ * The two directions should not share a port, since opening the input raises the DTR that keys the
+ * output. So each menu names and greys the port that the other direction has chosen, every rebuild
+ * refreshes the captions of both menus, and a record that shares a port is warned about when the
+ * port is opened.
  */
 #include "station/serial_ptt_controller.hpp"
 
@@ -12,6 +17,24 @@
 #include "station/transmission.hpp"
 
 namespace orv {
+
+namespace {
+
+// True when the record gives `port` to both directions. Port 0 is "none", which both may have
+// without any conflict.
+bool portShared(const ConfigRecord& record, int port) {
+    return port != 0 && SerialPtt::portFromCode(record[config::kPttOutputPort]) == port &&
+           SerialPtt::portFromCode(record[config::kPttInputPort]) == port;
+}
+
+// What a menu adds to the caption of the port that the other direction has chosen. `output` tells
+// which menu is captioned: the output menu names the input, and the input menu the output.
+std::string otherDirectionNote(const Language& language, bool output) {
+    if (output) return language.text(", used by the input", ", utilisé par l'entrée");
+    return language.text(", used by the output", ", utilisé par la sortie");
+}
+
+}  // namespace
 
 // Index 0 is the "none" item and 1 … SerialPtt::kPorts the COM ports, so port must stay in
 // 0..kPorts, as the menu loops keep it.
@@ -43,8 +66,13 @@
 void SerialPttController::buildInputMenu() {
     buildMenu(false);
     // buildMenu has just set ptt.inputPort from the code, so the input port is opened on every
-    // rebuild that has a port chosen.
-    if (p_.ptt.inputPort) openInputPort();
+    // rebuild that has a port chosen. Without one the port held until now is released, because the
+    // output menu offers it again. It is closed here directly: openInputPort would also replace the
+    // text of a failed opening in Label_full_duplex.
+    if (p_.ptt.inputPort)
+        openInputPort();
+    else
+        p_.serialPtt.closeInput();
 }
 
 void SerialPttController::applyCaptions() {
@@ -64,6 +92,8 @@
     // The saved port stays visible even when the system lacks it, so the record's choice still
     // shows checked.
     const int saved = SerialPtt::portFromCode(code(output));
+    // The port of the other direction, 0 when it has none; the loop starts at 1, so 0 marks nothing.
+    const int other = SerialPtt::portFromCode(code(!output));
     for (int n = 1; n <= SerialPtt::kPorts; ++n) {
         // Only the ports the system has are offered (and the one the record names).
         controls.setVisible(item(n), p_.serialPtt.present(n) || n == saved);
@@ -73,12 +103,18 @@
             caption.append(" ").append(p_.language.text("detected", "détecté")).append(" (")
                 .append(p_.serialPtt.systemName(n))
                 .append(")");
+        if (n == other) caption += otherDirectionNote(p_.language, output);
         controls.setCaption(item(n), caption);
+        // A port the other direction uses cannot be picked here. When the record already gives it
+        // to both, it stays enabled as this menu's own checked choice.
+        controls.setEnabled(item(n), n != other || n == saved);
     }
 }
 
 void SerialPttController::buildMenu(bool output) {
-    menuCaptions(output);
+    // Both menus' captions: the port chosen here is marked in the other menu, and the one given up
+    // is free there again. Only this direction's checks and flag follow below.
+    applyCaptions();
     ControlsModel& controls = p_.controls;
     const auto item = output ? outputItem : inputItem;
     const int port = SerialPtt::portFromCode(code(output));
@@ -90,16 +126,21 @@
 }
 
 void SerialPttController::showOpenResult(int port, bool opened) {
-    const std::string n = std::to_string(port);
+    std::string text = opened ? p_.language.text("Success when opening the serial port COM ",
+                                                 "Réussite de l'ouverture du port série COM ")
+                              : p_.language.text("Failure when opening the serial port COM ",
+                                                 "Echec de l'ouverture du port série COM ");
+    text += std::to_string(port);
     if (opened)
-        p_.controls.setText(ctl::Label_full_duplex, p_.language.text("Success when opening the serial port COM ",
-                                                                     "Réussite de l'ouverture du port série COM ") +
-                                                        n + ".");
+        text += ".";
     else
-        p_.controls.setText(
-            ctl::Label_full_duplex,
-            p_.language.text("Failure when opening the serial port COM ", "Echec de l'ouverture du port série COM ") +
-                n + p_.language.text(". So, no selected serial port.", ". Donc, pas de port série sélectionné."));
+        text += p_.language.text(". So, no selected serial port.", ". Donc, pas de port série sélectionné.");
+    // A shared port explains a failure, and after a success the input's DTR may key the transmitter,
+    // so the warning follows either outcome.
+    if (portShared(p_.store.record(), port))
+        text += p_.language.text(" The PTT output and input should not share a port.",
+                                 " La sortie et l'entrée PTT ne devraient pas partager un même port.");
+    p_.controls.setText(ctl::Label_full_duplex, text);
 }
 
 bool SerialPttController::openOutputPort(bool test) {
